Control files and job files come from outside, and some programs write the files they name as file URIs, such as `file:///data/My%20Pages/a.pdf`. `MakeAbsolutePath` takes such text for a relative path and puts it below the base folder, so the result points at a file that does not exist. It should give the same result as for the local path that the URI names, with percent escapes decoded. Text that is no well-formed URI of a local file must keep its present result, and symbolic links must still be followed by their literal text.

`MakeAbsolutePath` hands its text straight to `wxFileName` and asks whether the name is absolute. A file URI starts with a scheme and not with a slash, so the answer is no. The function then goes on as for a relative name and ends in `NormalizePathText(name.GetFullPath(), wxString())`. Nothing on that way knows that `file:` can be anything other than the name of a folder.

Take `file:///data/My%20Pages/a.pdf` with the base folder `/jobs`. Today the result is `/jobs/file:/data/My%20Pages/a.pdf`: the scheme has become a folder, the extra slashes are squeezed, and `%20` is still three characters. No such file exists, so whoever opens the result fails on a path that the author of the job file never wrote. With the new code the text is first turned into `/data/My Pages/a.pdf`. That is absolute, so it comes back as it is.

The need arises where names are read from outside. The XML page list passes the names it finds to `MakeAbsolutePath` together with the folder of the list itself, and the control file code does the same with the folder's path. Software that writes such files often has a URI at hand and not a native path, so accepting one in `MakeAbsolutePath` serves both callers without either having to know the syntax.

The main design question is `ResolveShortcut`, because it calls `MakeAbsolutePath` twice: once for the path it is given and once for the text read from a link. A symbolic link's text is a plain path to the operating system, which knows nothing of URIs. If a link holds `file:/x`, the system looks for a folder called `file:` beside the link. Decoding that text would make us follow a link to a place where the system would not go.

So I keep the existing body as an internal function, `AbsoluteFilePath`, that treats its text as a path in any case, and I let `MakeAbsolutePath` become a thin layer that recognises a URI first. `ResolveShortcut` calls `AbsoluteFilePath` in both places. Its own input then behaves as it does now, too: a path given as a URI is not a link under its literal name, and the function returns it unchanged.

A flag on `MakeAbsolutePath` would also separate the two uses, but it would put a question into the public function that only one internal caller has to answer. Putting the recognition into `NormalizePathText` is worse. That function works on path text alone, and `AbsoluteFilePath` hands it a relative name only after the base folder has been put in front, so the scheme would no longer stand at the start and the URI would not be recognised.

`PathFromFileUri` accepts the three spellings of a local file. `file:///a` has an empty host, `file://localhost/a` names this machine, and `file:/a` leaves out the host part, which some libraries do when they print a URI. The scheme and `localhost` are compared without regard to case, because neither is case-sensitive in a URI. The path itself keeps its case.

Any other host is refused, since `file://server/a.pdf` names a file on another machine and dropping `server` would silently point at a different local file. Refusing here means that the function returns false and the text goes through `AbsoluteFilePath` as today. With the base folder `/jobs` the result is therefore `/jobs/file:/server/a.pdf` under the present lines and under the new ones. That path probably does not exist, but it still contains the host, so the cause can be recognised in any message that quotes it.

The percent escapes stand for bytes and not for characters. An accented letter in a UTF-8 name is written as two escapes, for example `%C3%A9`, and neither byte means anything alone. `DecodeEscapes` therefore collects neighbouring escapes into one `std::string` and converts that run as a whole. It uses `*wxConvFileName`, because the bytes are those of a name on disk and the toolkit should turn the text back into the same bytes when the file is opened. Characters that are not escaped are copied as they stand, which also covers a writer that escapes blanks but leaves accented letters alone.

I considered the toolkit's `wxURI` for the decoding. Its unescaping would need checking for text that mixes escapes with unescaped non-ASCII letters, and it probably gives no clear answer when an escape is broken. The loop here is short and says so with its return value, which is what the fallback to the plain reading depends on.

Some escapes have to be rejected. `%4` at the end of the text and `%zz` are not escapes at all, and `file:///data/100%.pdf` shows how a writer that forgot to escape would look. `%00` and `%2F` are well-formed, but no file name can hold a zero byte or a slash, so they cannot come from a real path. In each of these cases the whole text is taken as a plain path again. Half-decoded output would be harder to understand than the present result.

An unescaped `?` or `#` is kept as part of the name. Strictly, these characters would begin a query or a fragment, but neither has a use for a file on disk, and a page named `a#2.pdf` is far more likely to come from careless escaping. The percent sign in an ordinary path is not touched either, because decoding only starts after the scheme has been recognised. `/data/50%20off.pdf` remains exactly that.

There is one real loss. A relative name whose first folder is literally called `file:` can no longer be written bare; it needs `./` in front of it, which makes the scheme test fail. I accept this, because such a folder is very unlikely, while the URI form is in common use. Whether a caller already strips the scheme on its own still has to be checked, but it would do no harm, as a plain absolute path takes the old way.

A test should pin down the three local spellings, a mixed-case scheme, a blank and a two-byte letter in escapes, and the equality with the result for the native path. It should also hold the fallback cases against the present results: another host, `%zz`, a cut escape, `%00` and `%2F`. For `ResolveShortcut`, a link whose text begins with `file:/` should still lead to the folder of that name beside the link, because that is the behaviour most easily broken by joining the two functions again later.

@@ -1,7 +1,8 @@
 /*
  * Handles paths partly as plain text and partly by asking the file system. NormalizePathText
- * resolves dot segments in text alone; MakeAbsolutePath runs the toolkit's expansion before it,
- * and ResolveShortcut uses both while following a chain of links. IsPathWithinFolder compares two
+ * resolves dot segments in text alone; AbsoluteFilePath runs the toolkit's expansion before it,
+ * and ResolveShortcut uses both while following a chain of links. MakeAbsolutePath also takes a
+ * file URI, which it first turns into the path it names. IsPathWithinFolder compares two
  * normalized texts. The remaining functions test names, extensions and programs, or search a list.
  */
 #include "FilePath.h"
@@ -61,6 +62,85 @@
             return false;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(const wxUniChar& c)
+{
+    const int code = static_cast<int>(c.GetValue());
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of a URI's path; false when one is malformed or stands for a byte
+// that no file name can hold.
+bool DecodeEscapes(const wxString& text, wxString& out)
+{
+    wxString decoded;
+    size_t pos = 0;
+    while (pos < text.length())
+    {
+        const wxUniChar c = text[pos];
+        if (c != '%')
+        {
+            decoded += c;
+            ++pos;
+            continue;
+        }
+        // Escapes stand for bytes, and a letter may take several of them, so neighbouring escapes
+        // are converted together: "%C3%A9" is one letter in UTF-8.
+        std::string bytes;
+        while (pos < text.length() && text[pos] == '%')
+        {
+            if (text.length() - pos < 3)
+                return false;
+            const int high = HexDigitValue(text[pos + 1]);
+            const int low = HexDigitValue(text[pos + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            const int value = high * 16 + low;
+            if (value == 0 || value == '/')
+                return false;
+            bytes.push_back(static_cast<char>(value));
+            pos += 3;
+        }
+        const wxString run(bytes.data(), *wxConvFileName, bytes.size());
+        // An empty result means that the bytes are no valid text.
+        if (run.empty())
+            return false;
+        decoded += run;
+    }
+    out = decoded;
+    return true;
+}
+
+// The path named by the URI of a local file: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". False for any other text, which is then a plain path.
+bool PathFromFileUri(const wxString& text, wxString& out)
+{
+    const wxString scheme = wxT("file:");
+    if (!text.Left(scheme.length()).IsSameAs(scheme, false))
+        return false;
+    wxString rest = text.Mid(scheme.length());
+    if (rest.StartsWith(wxT("//")))
+    {
+        // The host stands between the two slashes and the next one.
+        rest = rest.Mid(2);
+        const size_t slash = rest.find('/');
+        if (slash == wxString::npos)
+            return false;
+        const wxString host = rest.Left(slash);
+        // A file on another machine has no local path.
+        if (!host.empty() && !host.IsSameAs(wxT("localhost"), false))
+            return false;
+        rest = rest.Mid(slash);
+    }
+    return rest.StartsWith(wxT("/")) && DecodeEscapes(rest, out);
 }
 
 wxString WithoutTrailingSeparator(wxString path)
@@ -130,7 +210,10 @@
     return out;
 }
 
-wxString MakeAbsolutePath(const wxString& path, const wxString& baseFolder)
+namespace
+{
+// MakeAbsolutePath for text that is a path in any case, even if it begins like a URI.
+wxString AbsoluteFilePath(const wxString& path, const wxString& baseFolder)
 {
     wxFileName name(path);
     if (name.IsAbsolute())
@@ -143,6 +226,17 @@
     // current folder.
     return NormalizePathText(name.GetFullPath(), wxString());
 }
+} // namespace
+
+// Control files and job files may name a file by its URI, which gives the same result as the path
+// it stands for. A relative path into a folder really called "file:" has to begin with "./".
+wxString MakeAbsolutePath(const wxString& path, const wxString& baseFolder)
+{
+    wxString named;
+    if (PathFromFileUri(path, named))
+        return AbsoluteFilePath(named, baseFolder);
+    return AbsoluteFilePath(path, baseFolder);
+}
 
 // Returns the path as given when it is empty or no link, the absolute path of the link itself when
 // a link cannot be read or the hops run out, and otherwise the normalized final target.
@@ -150,7 +244,7 @@
 {
     if (path.empty())
         return path;
-    const wxString own = MakeAbsolutePath(path, currentFolder);
+    const wxString own = AbsoluteFilePath(path, currentFolder);
     if (!IsSymbolicLink(own))
         return path;
 
@@ -161,7 +255,8 @@
         if (!ReadLinkText(link, target))
             return own;
         // A relative target is relative to the folder holding the link.
-        target = MakeAbsolutePath(target, wxFileName(link).GetPath());
+        // The system knows no URIs in links, so the text is always read as a path.
+        target = AbsoluteFilePath(target, wxFileName(link).GetPath());
         // lstat also fails for a target that does not exist, so a dangling link yields the missing
         // target's path.
         if (!IsSymbolicLink(target))
